When the program runs from a terminal and its shutdown gets stuck, for example in the exit backup, pressing Ctrl+C again does not end it, and the user has to find the process and kill it. A Ctrl+C that comes two seconds or more after the first termination signal should end the program at once, as an ordinary interrupt would. Presses within those two seconds must not cut the shutdown short, and repeated SIGTERM or SIGHUP must keep asking for the orderly close as they do now. On Ctrl+C, the log should mention this way out.

`Handler` does the same thing for each signal it receives: it writes the signal number as one byte to `g_fds[0]` and returns. `OnSignal` reads that byte in the event loop and starts the orderly close. As far as I know the program, that close saves the options and runs the exit backup, so it can take a while.

The weakness is that a repeat carries no extra meaning. If the main thread is blocked in the backup or the database, the event loop does not run, and a second Ctrl+C only puts another byte into the socket. The way out therefore has to be decided inside `Handler` itself, because `OnSignal` depends on the very loop that may be stuck.

Not every repeat should force an exit. The end of a session can deliver SIGTERM and SIGHUP close together, and treating the second as impatience would lose the options this class exists to save. I therefore let only SIGINT force the exit, since it normally comes from a person at a terminal. It still counts when the first signal was a SIGTERM, because the close has been asked for by then.

A held Ctrl+C is the other trap, because key repeat sends a burst of SIGINTs. A press therefore counts only once `kRepeatMs`, 2000 milliseconds, has passed since the first signal. I measure from the first signal and not from the latest one, so nervous tapping does not keep pushing the limit away. Using `SA_RESETHAND` would be shorter, but it would restore the default action after the first signal of any kind and allow no such delay.

The handler may do only async-signal-safe work, which rules out Qt timers. `clock_gettime`, `sigaction` and `raise` are all safe there, and the monotonic clock ignores changes to the system time. The time of the first signal goes into a `std::atomic<qint64>`, with a `static_assert` that it is lock-free, since a lock inside a handler could deadlock. `compare_exchange_strong` stores the time if none is there and otherwise returns the stored one, which also covers one signal interrupting the handler of another.

To end the process I restore `SIG_DFL` for the signal and raise it again, instead of calling `_exit` with a number of my own. SIGINT is blocked while its own handler runs, so the raised one is delivered as soon as `Handler` returns, and the parent shell sees a process ended by SIGINT. The destructor already restores the defaults for all of `kSignals`, so a small helper, `RestoreDefault`, can serve both places. The destructor also has to set the stored time back to 0; otherwise a later `TSignalCloser` in the same process, as a test may well create, would take its first Ctrl+C for a repeat.

Take a SIGINT at 10000 ms on the monotonic clock and another at 13000 ms, with the main thread blocked. Today both calls write the byte 2 and the process stays. With the new handler, the first call stores 10000 and writes the byte; the second finds a difference of 3000, which is at least 2000, and the process ends. If the second SIGINT comes at 10500, the difference is 500 and the byte is written as today. A SIGTERM at 13000 also just writes its byte, 15.

The shortcut has to be known to be useful, so `OnSignal` writes a line with `qInfo` when the byte it reads is SIGINT. It appears only once the event loop gets to the byte, so it is missing if the loop was stuck before the first press, although the forced exit works even then. A forced exit skips whatever remains of the close, and the text says so. The stored time also stays set for as long as the object lives, so if a close were somehow called off, a much later Ctrl+C would end the program directly. I accept that, because clearing the time when `OnSignal` finishes would make the next Ctrl+C count as a first signal again, so cutting short any shutdown work that runs after it would take one more press and another two seconds.

A test should use a child process, since the forced path kills its own process. It should block the child's main thread, send two SIGINTs more than two seconds apart and check that the child was terminated by SIGINT. Two further cases are worth pinning down: a quick pair of SIGINTs, and a SIGINT followed by a late SIGTERM, both of which must leave the child alive while it is blocked. Start-up calls `InstallHandlers` a second time once the database is open; that does not touch the stored time, so a signal that arrived earlier still counts as the first.

@@ -6,18 +6,54 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 int g_fds[2] = { -1, -1 };
 const int kSignals[] = { SIGTERM, SIGINT, SIGHUP };
+
+// A held Ctrl+C repeats by itself, so another one forces the end only this long after
+// the first signal.
+constexpr qint64 kRepeatMs = 2000;
+
+// When the first signal came, on the monotonic clock; 0 while none has come.
+std::atomic<qint64> g_firstSignalMs{ 0 };
+static_assert(std::atomic<qint64>::is_always_lock_free, "a signal handler must not take a lock");
+
+// The two below are async-signal-safe: the handler calls them.
+
+qint64 MonotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void RestoreDefault(int ASignal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(ASignal, &action, nullptr);
+}
 } // namespace
 
 void TSignalCloser::Handler(int ASignal)
 {
     // Only async-signal-safe work here: the event loop picks the byte up.
+    const qint64 now = MonotonicMs();
+    qint64 first = 0;
+    const bool repeated = !g_firstSignalMs.compare_exchange_strong(first, now);
+    // The close may be stuck: a later Ctrl+C ends the program without the event loop. The end
+    // of a session may send SIGTERM and SIGHUP together, so those never cut the close short.
+    if (repeated && ASignal == SIGINT && now - first >= kRepeatMs) {
+        RestoreDefault(ASignal);
+        ::raise(ASignal); // blocked until this handler returns
+        return;
+    }
     const char byte = char(ASignal);
     [[maybe_unused]] const ssize_t n = ::write(g_fds[0], &byte, 1);
 }
@@ -46,10 +82,10 @@
 
 TSignalCloser::~TSignalCloser()
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
     for (const int sig : kSignals)
-        ::sigaction(sig, &action, nullptr);
+        RestoreDefault(sig);
+    // The next closer starts with no signal seen.
+    g_firstSignalMs = 0;
     for (int &fd : g_fds) {
         if (fd >= 0)
             ::close(fd);
@@ -60,7 +96,11 @@
 void TSignalCloser::OnSignal()
 {
     char byte = 0;
-    [[maybe_unused]] const ssize_t n = ::read(g_fds[1], &byte, 1);
+    const ssize_t n = ::read(g_fds[1], &byte, 1);
+    if (n == 1 && byte == SIGINT) {
+        qInfo("Closing. If this hangs, press Ctrl+C again after %d seconds to skip the rest of the close.",
+            int(kRepeatMs / 1000));
+    }
     // A dialog of the main window would hold the close back: end its loop first.
     for (int guard = 0; guard < 20; ++guard) {
         QWidget *modal = QApplication::activeModalWidget();
